When a static or item has no usable art, Draw silently puts a flat land tile in its place. When its render mode asks for an effect but ends up as a plain copy, that is silent too. Someone checking data files or server patches cannot tell which graphic is at fault. Write a diagnostic line to stderr for both cases, naming the graphic, without repeating it on every repaint. What is drawn must not change.

CStaticObject::Draw has two fallbacks that leave no trace. If GetArtSize fails, it draws land tile 0, grey or normal, where the object should be. After the mode is complete, it asks GetRenderModeSpan for a routine and returns only when the result is null. If the answer is CopySpan although the mode asks for a hue or translucency, the object is simply drawn without that effect. In both cases the picture is wrong and nothing says which graphic caused it, although Draw has tileGraphic at hand.

I want to report from Draw and not from GetRenderModeSpan. That function receives only the mode, so it could not name the graphic, and a test calls it directly for its return value, so it is better left free of output. The condition for the second report is that span equals CopySpan while the mode has a bit outside 0x60000. The header describes 0x20000 as foliage and 0x40000 as partial hue. Alone, these two bits ask for no colour change, so a plain copy is the right result for them and they must stay quiet.

Draw probably runs many times for the same object, so an unconditional message would flood stderr. Each report therefore keeps a static std::set and writes only when its key is new. The missing-art key is the graphic together with the art entry, because flesh probably takes kCensoredFleshArt while g_ConfigCensorFlesh is on, and then the entry at fault is not the graphic's own. The other key is the graphic together with the mode, since one graphic can be drawn both with and without a hue. The sets are touched only on these fallback paths, so normal drawing pays for two comparisons at most. They have no lock, which assumes that drawing stays on one thread; that is probably so, but it still has to be checked.

Take a static with tileGraphic 3391 at 100, 200, 0 whose art entry is missing. Today it gets the flat tile and no message. With the reports it gets the same tile, and the first draw also writes a line with graphic 3391, its art id and its position; later draws of that graphic with the same entry write nothing. Now take mode 0x2000A, which is hued, translucent foliage. If GetRenderModeSpan answers CopySpan for it, today's result is a silent plain copy. The new condition sees 0xA left after masking out 0x60000 and writes the mode once for that graphic. Mode 0x20000 leaves 0 and writes nothing.

The position in the missing-art line belongs to the first object met, which is enough to find an example in the world. A test should capture stderr, draw an object without art twice and expect a single line. It should also check that a plain foliage mode stays quiet and that the pixels are the same as before. I use std::fprintf because it needs only the standard library.

@@ -1,5 +1,9 @@
 // Drawing statics and items.
 #include "graphics/static_drawing.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "graphics/land_tiles.h"
 #include "graphics/lighting.h"
@@ -29,6 +33,27 @@
 ArtData ImageOf(const CStaticObject& object) {
     if (g_ConfigCensorFlesh && object.IsFleshGraphic()) return GetArtData(kCensoredFleshArt);
     return object.GetArtImage();
+}
+
+// Foliage and partial hue: alone they ask for no effect, so a plain copy is right for them.
+constexpr uint32_t kPlainCopyFlags = 0x60000;
+
+// Draw runs at every repaint, so both reports write a line only for a pair not reported before.
+void ReportMissingArt(const CStaticObject& object, int32_t graphic) {
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    // The entry ImageOf reads, which for censored flesh is not the graphic's own.
+    const bool censored = g_ConfigCensorFlesh && object.IsFleshGraphic();
+    const int32_t artId = censored ? kCensoredFleshArt : object.GetArtImageId();
+    if (!reported.insert({graphic, artId}).second) return;
+    std::fprintf(stderr, "Static graphic %d at %d, %d, %d: no usable art (art id %d), drawn as flat land\n",
+                 graphic, object.m_X, object.m_Y, object.m_Z, artId);
+}
+
+void ReportPlainCopy(int32_t graphic, uint32_t mode) {
+    static std::set<std::pair<int32_t, uint32_t>> reported;
+    if (!reported.insert({graphic, mode}).second) return;
+    std::fprintf(stderr, "Static graphic %d: no span routine for render mode 0x%X, drawn as a plain copy\n",
+                 graphic, static_cast<unsigned>(mode));
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     const int32_t x = m_ScreenRect.left - g_ViewScrollX, y = m_ScreenRect.top - g_ViewScrollY;
     int32_t width = 0, height = 0;
     if (!GetArtSize(art, width, height)) {
+        ReportMissingArt(*this, tileGraphic);
         if (grey)
             DrawFlatLandGrey(0, x, y, clip);
         else
@@ -141,6 +167,8 @@
     mode |= m_RenderFlags;
     const SpanRoutine span = GetRenderModeSpan(mode);
     if (!span) return;
+    // The mode asks for an effect that the plain copy leaves out.
+    if (span == CopySpan && (mode & ~kPlainCopyFlags)) ReportPlainCopy(tileGraphic, mode);
     if (span != TranslucentSpanLight && IsCircleOfTransparencyActive() && ShouldBlendThroughCircle(this)) {
         DrawArtThroughCircle(span, art, clip, x, y);
         // Drawn second, so the offset copy lies on top of the first.
